Suite timers share one hidden window, but the timer tests never have two timers running together, and the tick recorder discards the sender it is given. A tick delivered to the wrong timer, or a stop that affects a neighbouring timer, would go unnoticed. Please extend the tests so that ticks are attributed to the timer that raised them. They should cover two timers ticking side by side, one being switched off and on again while the other carries on, and one timer's handler switching off the other. The existing checks must stay in force.

TTicks is the recorder behind the timer tests, and its Tick handler receives a Sender that it ignores. It pushes GetTickCount() into At and, if StopAfterFirst is set, disables that timer. The record therefore says when ticks happened and how many there were, but not which timer raised them. That is a gap for this component, because all suite timers tick through one window and are told apart by their event id, which is the timer's own address.

With a single timer the gap hardly shows. Suppose the window handed every tick to whichever timer was started first. A test with one timer would still collect its three entries in At and pass. The mistake only becomes visible when two timers run at once and the test can ask whose tick each one was. The same holds for stopping: if disabling one timer also silenced its neighbour, a test with one timer would have nothing to compare against.

I store Sender next to the time, in a vector called From, and add CountFrom to count the entries for a given timer. The alternative is a separate TTicks per timer, which needs no new field. However, separate recorders only show which handler ran, not that the Sender passed to it is right. A shared recorder checks both, because the handler is the same for both timers and Sender is the only thing that distinguishes them. CountFrom uses std::count, so <algorithm> joins the includes.

A small example shows the difference. If timers A and B share a recorder and tick in the order A, B, A, the present struct ends up with three timestamps in At and nothing more. With From, CountFrom gives 2 for A and 1 for B. If the window wrongly credited all three ticks to A, At would look exactly the same, while CountFrom for B would be 0. The wait for two ticks from B would then run into PumpUntil's default limit of 3000 ms and fail the assertion.

The single-timer test gains one check from this. After the timer is disabled, Seen holds the number of ticks so far, and CountFrom for that timer must equal Seen. At and From grow together in Tick, so the two numbers can only differ if some tick arrived with a different Sender. The meaning of Seen for the two posted WM_TIMER messages does not change.

The first new test runs A at 20 ms and B at 30 ms until each has ticked twice, and checks that their counts add up to the whole record. It then disables A and waits for three more ticks from B, which is about 90 ms and so several of A's intervals. A's count must not move in that time. Finally it enables A again and expects a further tick, since a timer runs while it is enabled and has a handler. I avoid asserting any order or ratio between the two timers, because timer messages can be late or coalesced on a busy machine.

The second new test covers a stop that comes from the other timer's tick. Here I do use two recorders, because StopAfterFirst belongs to the recorder and only A's handler should switch B off. B may already have ticked if the machine stalls, so the test does not demand zero ticks from B. It takes B's count once A has ticked and B is no longer running, and requires that count to be unchanged after four more ticks from A. At 20 ms each, those span about 80 ms, more than twice B's interval. A's handler disables B again on every later tick, which should be harmless because B is already off.

The comment on TTicks says that the timer is switched off from within its own tick. That is no longer true when StopAfterFirst names a different timer, so the comment has to say that the tick may come from either. In both new tests the recorders are declared before the timers, so the timers are destroyed first and no handler can outlive its target.

@@ -1,6 +1,7 @@
 // Suite timers on their shared window, and the settings notice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/CustomControl.h"
@@ -12,13 +13,18 @@
 #include "tests/framework_controls/UiTestSupport.h"
 
 namespace {
-// Records the time of each tick. With StopAfterFirst set, the handler switches that timer off from
-// within its own tick.
+// Records the time and the sender of each tick. With StopAfterFirst set, the handler switches that
+// timer off from within the tick, be it that timer's own or another's.
 struct TTicks {
   std::vector<DWORD> At;
+  std::vector<TObject*> From;
   TcxTimer* StopAfterFirst = nullptr;
+  size_t CountFrom(const TObject* Timer) const {
+    return static_cast<size_t>(std::count(From.begin(), From.end(), Timer));
+  }
   void Tick(TObject* Sender) {
     At.push_back(GetTickCount());
+    From.push_back(Sender);
     if (StopAfterFirst) StopAfterFirst->SetEnabled(false);
   }
 };
@@ -42,6 +48,7 @@
   EXPECT_FALSE(T->IsRunning());
   // Counted after the timer is off, so that only the two messages posted below could raise it.
   const size_t Seen = Ticks.At.size();
+  EXPECT_EQ(Ticks.CountFrom(T.get()), Seen);
   // A tick queued for the timer is ignored once it is killed, like any unknown id.
   PostMessageW(SuiteTimerWindow(), WM_TIMER, T->GetEventID(), 0);
   PostMessageW(SuiteTimerWindow(), WM_TIMER, 12345, 0);
@@ -59,6 +66,47 @@
   EXPECT_FALSE(T->IsRunning());
   // Through six of its intervals: no second tick.
   EXPECT_FALSE(PumpUntil([&] { return Ticks.At.size() > 1; }, int(6 * T->GetInterval())));
+}
+
+TEST(SuiteTimer, TwoTimersOnTheSharedWindowTickIndependently) {
+  TTicks Ticks;
+  TOwned<TcxTimer> A(TcxTimer::Create(nullptr));
+  TOwned<TcxTimer> B(TcxTimer::Create(nullptr));
+  A->SetInterval(20);
+  B->SetInterval(30);
+  // One handler for both: only the sender tells their ticks apart.
+  A->SetOnTimer(TNotifyEvent(&Ticks, &TTicks::Tick));
+  B->SetOnTimer(TNotifyEvent(&Ticks, &TTicks::Tick));
+  ASSERT_TRUE(PumpUntil([&] { return Ticks.CountFrom(A.get()) >= 2 && Ticks.CountFrom(B.get()) >= 2; }));
+  EXPECT_EQ(Ticks.CountFrom(A.get()) + Ticks.CountFrom(B.get()), Ticks.From.size());
+  A->SetEnabled(false);
+  EXPECT_TRUE(B->IsRunning());
+  const size_t SeenA = Ticks.CountFrom(A.get());
+  const size_t SeenB = Ticks.CountFrom(B.get());
+  // Three intervals of B are several of A's.
+  ASSERT_TRUE(PumpUntil([&] { return Ticks.CountFrom(B.get()) >= SeenB + 3; }));
+  EXPECT_EQ(Ticks.CountFrom(A.get()), SeenA);
+  A->SetEnabled(true);
+  EXPECT_TRUE(PumpUntil([&] { return Ticks.CountFrom(A.get()) > SeenA; }));
+}
+
+TEST(SuiteTimer, ATickCanStopAnotherTimer) {
+  TTicks TicksA, TicksB;
+  TOwned<TcxTimer> A(TcxTimer::Create(nullptr));
+  TOwned<TcxTimer> B(TcxTimer::Create(nullptr));
+  TicksA.StopAfterFirst = B.get();
+  A->SetInterval(20);
+  B->SetInterval(30);
+  A->SetOnTimer(TNotifyEvent(&TicksA, &TTicks::Tick));
+  B->SetOnTimer(TNotifyEvent(&TicksB, &TTicks::Tick));
+  ASSERT_TRUE(PumpUntil([&] { return !TicksA.At.empty(); }));
+  EXPECT_TRUE(A->IsRunning());
+  EXPECT_FALSE(B->IsRunning());
+  // B may have ticked before A on a slow machine, but does not tick again.
+  const size_t SeenA = TicksA.At.size();
+  const size_t SeenB = TicksB.At.size();
+  ASSERT_TRUE(PumpUntil([&] { return TicksA.At.size() >= SeenA + 4; }));
+  EXPECT_EQ(TicksB.At.size(), SeenB);
 }
 
 TEST(SuiteTimer, AssigningTheSameHandlerRestartsTheInterval) {
